The hidden start used at login is only half tested. The tray test clicks the icon and then looks for the window, so it would also pass if the program had shown itself before the click. Check that the client is off the screen beforehand. Also cover what follows a login: while that client is still hidden, a second hidden start leaves it hidden, and a start by the user shows it.

The loop in the tray test starts the program with `hidden`, waits until `trayIconHost` finds its icon, and in round 0 waits another 4000 ms. It then clicks the icon and retries until `shownClient` returns something. What it establishes is that a window is there after the click. It never asks whether one was there before, so the word hidden in the scenario is assumed and not verified.

Take a program that ignores the `hidden` argument and puts its window up at once. Under the present lines `shownClient` returns an id after the click, provided the click leaves the window up, and the round passes. With a check placed after the 4000 ms wait, `shownClient` already returns an id where an empty string is expected, so round 0 fails before the tray icon is touched. For a program that behaves, the string is empty before the click and non-empty after it, and both checks hold.

I want this check in round 0 only. That round already waits past the hand-over, so a late appearance of the window has had time to happen. The later rounds click as soon as the icon exists, and an extra window search there would delay the click and soften the quick click they exercise. A failure message of its own separates this case from a window that does not come up after the click.

The other gap is the ordinary sequence after a login: the client sits in the tray, never shown, and the user starts the program from a menu. A running client that was shown once and then minimised is a different starting state, so I give this one its own test. It starts a copy with `hidden`, waits for the icon and the 4000 ms, and confirms that no window is shown. Then it starts two more copies in turn. With `byUser` false the second copy gets `hidden`, and the running client must still have no window a second later. With `byUser` true it gets no arguments, and the running client's window must appear and still be there a second later. The order matters, because the hidden start can only prove something while the client has not been shown.

Each second copy must end within 5000 ms with exit code 0, as otherwise a window could come from a rival copy instead of the running one. Asking `shownClient` for the running copy's process id pins that down too. I leave the window's position out, since this test is about visibility and the settings it writes give no place. Waiting past the hand-over before the first second copy also keeps the start-up phase out of the result, although the running copy probably accepts later starts earlier than that. The program itself needs no change for any of this.

@@ -253,13 +253,38 @@
             KelvaneProcess kelvane(home);
             kelvane.start({"hidden"});
             QTRY_VERIFY(!trayIconHost(kelvane.processId()).isEmpty());
-            if (round == 0)
+            if (round == 0) {
                 QTest::qWait(4000); // past the hand-over too
+                QVERIFY2(shownClient(kelvane.processId()).isEmpty(), "shown before the click");
+            }
             QVERIFY(clickTrayIcon(kelvane.processId()));
             QTRY_VERIFY2(!shownClient(kelvane.processId()).isEmpty(),
                          qPrintable(QString::number(round)));
             QVERIFY(kelvane.terminate());
         }
+    }
+
+    // Started hidden, as at login, and not shown since: another hidden start leaves the client
+    // hidden, a start by the user shows it, in the copy that already runs.
+    void hiddenStartThenTheUsersStart() {
+        TestHome home;
+        writeFile(home.settingsFile(), previousRun({"clientsize=MED"}, {home.path()}));
+        KelvaneProcess running(home);
+        running.start({"hidden"});
+        QTRY_VERIFY(!trayIconHost(running.processId()).isEmpty());
+        QTest::qWait(4000); // past the hand-over
+        QVERIFY2(shownClient(running.processId()).isEmpty(), "shown by its hidden start");
+        for (const bool byUser : {false, true}) {
+            KelvaneProcess second(home); // ends at once
+            second.start(byUser ? QStringList() : QStringList{"hidden"});
+            QVERIFY2(second.waitForFinished(5000), "the second copy did not end at once");
+            QCOMPARE(second.exitCode(), 0);
+            if (byUser)
+                QTRY_VERIFY(!shownClient(running.processId()).isEmpty());
+            QTest::qWait(1000);
+            QCOMPARE(shownClient(running.processId()).isEmpty(), !byUser);
+        }
+        QVERIFY(running.terminate());
     }
 
     // On a session bus of the test's own, where a panel hosts status notifier items: the
